The bad-handle test passes in cases its own comments say it should catch. The point is checked once, after both coordinate conversions and on one axis, so two opposite shifts go unnoticed. The rectangles that should come back cleared are checked on one side each. A cursor, brush or window that could not be made silently repeats the zero case, and a misspelt kind runs as a destroyed window. Please make the test check what it claims, and also confirm that the live window keeps its rectangle and first window word. Existing expectations must still hold.

The clearest fault is in the point check. The test sets `pt` to (7, 8), calls `ClientToScreen(bad, &pt)`, then `ScreenToClient(bad, &pt)`, and only then looks at `pt.x`. The comment says that neither conversion may move the point, but the two functions are inverses. If both wrongly applied the same origin to a bad handle, the second call would undo the first.

With numbers: suppose a faulty lookup gives both calls an origin of (100, 50). After `ClientToScreen` the point is (107, 58), and after `ScreenToClient` it is (7, 8) again, so `EXPECT_EQ(pt.x, 7)` passes. When the point is compared after each call, the first comparison fails with 107 against 7 and 58 against 8. Checking y matters separately, because a shift that only affects y passes today even when just one of the two functions is wrong.

The rectangle checks have a milder form of the same weakness. `rc` is preset to {1, 2, 3, 4} so that the test can show the call cleared the rectangle, yet only `rc.right` is read after `GetClientRect` and only `rc.left` after `GetWindowRect`. An implementation that wrote just the right side would leave {1, 2, 0, 4} and pass. With all four sides compared against zero, left, top and bottom fail with 1, 2 and 4. The preset values are already nonzero on every side, so they need no change.

I want two small comparison functions in the anonymous namespace, one for a rectangle and one for a point. Writing the comparisons out in the body would repeat four nearly identical lines for each rectangle. A single `EXPECT_TRUE` over a joined condition would be shorter, but it would not say which side is wrong. Since a failure inside a shared function reports that function's line, each one also takes a short text naming the call that was checked.

The next weakness is how `Bad` picks its handle. Everything that is not matched earlier falls through to the code under the `"destroyed"` comment, so a kind misspelt in the parameter list would create and destroy a window and pass under the wrong name. I make that last branch explicit: any other string records a failure and returns 0. The result of `DestroyWindow(gone)` is also ignored today, although the whole case depends on it, so I expect it to be true. The test already expects it to be false for a bad handle, which makes success on a live window the natural counterpart.

A related gap is a handle that comes back as 0 when it should not. If `LoadCursor` returned 0, the cursor case would simply be the zero case again, and `IsWindow(bad)` would still be false. The body probably also guards some calls so that they run only for a nonzero handle, in which case those checks would disappear without a word. I therefore assert, right after `Bad()`, that the handle is 0 exactly when the kind is "zero". This is an `ASSERT_EQ` because the remaining checks would say nothing useful about the named kind once it fails. The comment in `Bad` about the cursor and brush being live handles supports expecting nonzero values there.

The last gap concerns `good`. At the end the test checks that it is still a window and that one window remains, but not that it was left alone. A lookup that confused another kind of handle with a window could resize `good` or write into its extra bytes, and it would still exist afterwards. I read its window rectangle and the word at offset 0 before the calls on the bad handle, then compare both at the end.

I compare against the values read beforehand and not against literals such as 10 by 10. The point is that nothing changed, and recorded values hold however `MakeTop` builds the window. The reads happen before the `Recorder` is constructed, so its comment about the log covering only calls on the bad handle stays accurate for the start of the log. The final reads come after the log has been checked.

I considered comparing the update region of `good` as well and decided against it. In the destroyed case the second window has the same coordinates as `good`, so destroying it may expose `good` and mark it for painting. I am also not certain what `InvalidateRect` with window 0 does to other windows on this platform; in Windows 3.1 it affects all of them. An expectation there would need the implementation to be checked first.

No platform behaviour changes, and the parameter list keeps its four kinds. The stricter expectations follow from what the comments already promise: a cleared rectangle and an unmoved point. I expect them to hold, although the implementations of `GetClientRect` and `GetWindowRect` are the place to look if a side turns out not to be zero. Each existing check survives, either as it stands or inside a wider comparison.

@@ -4,6 +4,19 @@
 
 namespace usertest {
 namespace {
+
+// Compares every side, so a rectangle that is only partly right does not pass.
+void ExpectRect(const RECT& rc, const RECT& want, const char* what) {
+    EXPECT_EQ(rc.left, want.left) << what;
+    EXPECT_EQ(rc.top, want.top) << what;
+    EXPECT_EQ(rc.right, want.right) << what;
+    EXPECT_EQ(rc.bottom, want.bottom) << what;
+}
+
+void ExpectPoint(const POINT& pt, const POINT& want, const char* what) {
+    EXPECT_EQ(pt.x, want.x) << what;
+    EXPECT_EQ(pt.y, want.y) << what;
+}
 
 class BadHandlesTest : public UserTest, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -15,9 +28,13 @@
         // take for a window.
         if (kind == "cursor") return LoadCursor(0, IDC_ARROW);
         if (kind == "brush") return GetStockObject(BLACK_BRUSH);
-        // "destroyed"
+        // A misspelt kind must not pass as a destroyed window.
+        if (kind != "destroyed") {
+            ADD_FAILURE() << "no bad handle of kind " << kind;
+            return 0;
+        }
         HWND gone = MakeTop(0, 0, 10, 10);
-        DestroyWindow(gone);
+        EXPECT_TRUE(DestroyWindow(gone));
         return gone;
     }
 };
@@ -26,6 +43,13 @@
     HWND good = MakeTop(0, 0, 10, 10);
     Pump();
     HWND bad = Bad();
+    // A handle that could not be made would be 0, which only repeats the "zero" case and skips the
+    // checks that need a nonzero handle.
+    ASSERT_EQ(bad == 0, std::string(GetParam()) == "zero") << GetParam();
+    // The state of the live window, which no call on the bad handle may change.
+    RECT goodRect{};
+    GetWindowRect(good, &goodRect);
+    const WORD goodWord = GetWindowWord(good, 0);
     // Started after Bad, so the empty log at the end covers only the calls made on the bad handle.
     Recorder rec;
     EXPECT_FALSE(IsWindow(bad));
@@ -54,15 +78,18 @@
     // Preset to nonzero values so the checks below show the call cleared the rectangle.
     RECT rc{1, 2, 3, 4};
     GetClientRect(bad, &rc);
-    EXPECT_EQ(rc.right, 0);
+    ExpectRect(rc, RECT{0, 0, 0, 0}, "GetClientRect");
     rc = RECT{1, 2, 3, 4};
     GetWindowRect(bad, &rc);
-    EXPECT_EQ(rc.left, 0);
+    ExpectRect(rc, RECT{0, 0, 0, 0}, "GetWindowRect");
+    // Neither conversion may move the point. Each is checked on its own, because the second would
+    // undo a shift made by the first.
     POINT pt{7, 8};
     ClientToScreen(bad, &pt);
+    ExpectPoint(pt, POINT{7, 8}, "ClientToScreen");
+    pt = POINT{7, 8};
     ScreenToClient(bad, &pt);
-    // Neither conversion may move the point.
-    EXPECT_EQ(pt.x, 7);
+    ExpectPoint(pt, POINT{7, 8}, "ScreenToClient");
     InvalidateRect(bad, nullptr, TRUE);
     ValidateRect(bad, nullptr);
     UpdateWindow(bad);
@@ -77,6 +104,9 @@
     EXPECT_EQ(ReleaseDC(bad, 0), 0);
     EXPECT_TRUE(rec.Log().empty());
     EXPECT_TRUE(IsWindow(good));
+    GetWindowRect(good, &rc);
+    ExpectRect(rc, goodRect, "live window");
+    EXPECT_EQ(GetWindowWord(good, 0), goodWord);
     // Only good is left, because the destroyed window was already gone.
     EXPECT_EQ(W16CountWindows(), 1);
 }
